The number of child processes that may start at once is derived from the size of the CPU pool, and an operator has no way to choose it. Small hosts may want fewer starts than the pool suggests, and hosts with slow-starting extensions may want more. Let the environment variable QUELMO_CHILD_STARTS set it, either as a whole number from 1 to 1024 or as a percentage of the pool's size from 1% to 100%. The choice must survive replacing the CPU pool. Unset or blank keeps today's bound. An invalid value must be logged as an error and otherwise ignored.

The bound on children starting at once is made in two places. `with_registries` builds `child_starts_` from `agent_sandbox::child_start_permits(blocking->size())`, and `with_cpu_pool` builds it again from `child_start_permits(cpu_->size())`. In both places the only input is the size of a pool. Somebody who wants a different number of simultaneous starts can therefore only change the size of the pool, and that also changes the capacity for all the other work the pool does.

These are separate concerns. The CPU pool also runs key verification, because `with_cpu_pool` makes the `KeyVerifier` over the same pool. Starting an extension is probably heavy on disk and memory in a way that hashing a key is not. A host with many cores and little memory may want a large pool and few starts, and today that combination cannot be expressed.

I read the choice from the environment, as `QUELMO_CHILD_STARTS`. A key in the config would be the other natural home, but it would need a field in the config type and support in whatever reads and checks that type, which reaches well beyond building the server. The runtime already takes `QUELMO_DATABASE_URL` from the environment, so the prefix and the habit exist. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

A new `with_` setter is the other shape the code suggests, but it fits badly. It would depend on call order, because `with_cpu_pool` rebuilds `child_starts_` and would overwrite a bound set before it. It would also leave each caller to find and parse the operator's value. If both build sites go through one helper that consults the variable, the order of the setters stops mattering.

I accept two forms. A whole number fixes the count whatever the pool's size is. A percentage is taken of the pool that the bound is being made from, so it keeps the present property that the bound follows the pool. That matters when the command that starts the runtime calls `with_cpu_pool` after `with_registries`: a percentage is then applied to the new pool, while a plain number stays as it is.

Take `QUELMO_CHILD_STARTS=3`, a blocking pool of 16 threads and a later CPU pool of 4. Under the present lines the variable has no effect, and the bound is `child_start_permits(16)` first and `child_start_permits(4)` after the swap. Under the new lines `parse_child_starts` gives the kind `count` with the value 3, and `make_child_starts` yields 3 permits both times.

Now take `QUELMO_CHILD_STARTS=50%` with the same pools. `parse_child_starts` strips the percent sign and reads 50, so the first bound is 16 * 50 / 100, which is 8, and the bound after the swap is 4 * 50 / 100, which is 2. With a pool of one thread the division gives 0, and a bound of 0 would probably mean that no child can ever start. The result is therefore raised to 1.

The parsing has to be strict, because a half-read number is worse than a refused one. `std::from_chars` stops at the first character that is not a digit, so `parse_bounded` also requires that it stopped at the end of the text. That refuses "8x" and "50 %". For an unsigned type it takes no sign, so "-1" and "+8" are refused as well. A lone "%" leaves an empty text, which is also an error. Zero is refused in both forms, and a number too large for `std::size_t` comes back as an error code.

The range needs a ceiling too. A count of 1024 is generous for simultaneous process starts, and anything above it is more likely a slip of the keyboard than a wish. Percentages stop at 100, since a larger share of a pool has no clear meaning. I do not cap a plain count at the pool's size. Somebody who names a number gets that number, and starts beyond the free threads probably just queue on the pool.

An unset variable and a blank one both mean that nothing was chosen, because deployment templates often leave an empty variable behind. In that case `setting.kind` is `follow_pool`, and `permits` keeps the result of `child_start_permits(pool->size())`, which is the same call as today. Every existing caller that does not set the variable therefore gets the bound it gets now.

An invalid value must not stop the server from being built, since `with_registries` returns a plain `RuntimeServer` and has no error to hand back. Aborting, as `make_telemetry` does when it cannot get its ring, would be out of proportion for a tuning option. So the server falls back to the derived bound and logs an error that names the variable and the accepted forms. The message leaves out the offending text, so that stray control characters from the environment do not land in the log.

The error should appear once per server, although the variable is consulted for each pool. For that reason `child_starts_setting` only reads and parses, `make_child_starts` silently falls back, and a separate `report_child_starts_setting` does the logging. Only `with_registries` calls the last one, next to the choice of the sandbox backend. I prefer this to a function-local static, which would freeze the first value for the whole process and make the option awkward to test. `std::getenv` is not safe against a concurrent `setenv`, but both build sites run before the server is started.

One detail is about types. I keep the count in whatever type `child_start_permits` returns, by declaring `permits` with `auto` and casting the chosen value to its type. `ChildStarts` is then constructed from the same type as today, and the conversion happens in one obvious place. With a ceiling of 1024 the cast loses nothing in any sensible integer type. The comment above `with_cpu_pool` says that the permit count follows the pool's size, which is no longer true for a fixed count, so it has to say so.

A test should set the variable, build a server, and check how many starts `child_starts_` admits, probably through whatever accessor the server offers for it. The cases worth pinning are a count that survives `with_cpu_pool`, a percentage recomputed for the new pool, a small percentage of a one-thread pool giving 1, and an unset or blank variable giving the derived bound. Values such as "0", "1025", "101%", "8x" and "-1" should also give the derived bound, with one error line from `with_registries`. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,25 @@
  * the server only through const methods. Readiness, the start instant, the WebSocket stop sender
  * and the principals are reached through pointers or locks, so they can change while the server is
  * shared as const.
+ *
+ * The bound on children starting at once is not in the config: it follows the CPU pool's size
+ * unless the environment variable QUELMO_CHILD_STARTS sets it, as a count ("8") or as a share of
+ * that pool ("50%").
  */
 #include "agent_runtime/server/runtime_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -36,10 +49,90 @@
 // The start instant's value before `mark_started`.
 constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::min();
 
+// The environment variable that sets how many children may start at once.
+constexpr const char* kChildStartsVariable = "QUELMO_CHILD_STARTS";
+
+// The largest count, and the largest percentage of the pool's size, that the variable may give.
+constexpr std::size_t kMaxChildStarts = 1024;
+constexpr std::size_t kMaxChildStartsPercent = 100;
+
+// What the variable asks for. `value` is the count or the percentage, and means nothing when the
+// bound follows the pool.
+struct ChildStartsSetting {
+  enum class Kind : std::uint8_t { follow_pool, count, pool_percent };
+
+  Kind kind = Kind::follow_pool;
+  std::size_t value = 0;
+};
+
 // Turns a monotonic reading into signed nanoseconds since the clock's epoch, the form kept in the
 // atomic start slot; only differences between two readings carry meaning.
 std::int64_t monotonic_nanos(agent_async::MonotonicTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The decimal whole number that makes up all of `digits`, when it lies between 1 and `max`;
+// nothing for any other text, a sign or a space included.
+std::optional<std::size_t> parse_bounded(std::string_view digits, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the variable's text: a blank one follows the pool, "8" is a count and "50%" a share of the
+// pool. Nothing when the text is none of these or is out of range.
+std::optional<ChildStartsSetting> parse_child_starts(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return ChildStartsSetting{};
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    const std::optional<std::size_t> percent = parse_bounded(text, kMaxChildStartsPercent);
+    if (!percent) return std::nullopt;
+    return ChildStartsSetting{ChildStartsSetting::Kind::pool_percent, *percent};
+  }
+  const std::optional<std::size_t> count = parse_bounded(text, kMaxChildStarts);
+  if (!count) return std::nullopt;
+  return ChildStartsSetting{ChildStartsSetting::Kind::count, *count};
+}
+
+// The setting in the environment now; an unset variable follows the pool, an invalid one gives
+// nothing.
+std::optional<ChildStartsSetting> child_starts_setting() {
+  const char* const text = std::getenv(kChildStartsVariable);
+  if (text == nullptr) return ChildStartsSetting{};
+  return parse_child_starts(text);
+}
+
+// Logs an invalid setting. Kept apart from make_child_starts, which runs again for a replacement
+// pool, so that one mistake is reported once for each server.
+void report_child_starts_setting() {
+  if (child_starts_setting()) return;
+  agent_log::error(kServerLogTarget, std::string(kChildStartsVariable) + " is neither a whole number from 1 to " +
+                                         std::to_string(kMaxChildStarts) + " nor a percentage from 1% to " +
+                                         std::to_string(kMaxChildStartsPercent) +
+                                         "%; the bound on children starting at once follows the CPU pool's size");
+}
+
+// The bound on children starting at once for a server whose CPU pool is `pool`: the setting's, or
+// the one derived from the pool's size when there is no valid setting.
+std::shared_ptr<agent_sandbox::ChildStarts> make_child_starts(const std::shared_ptr<agent_async::BlockingPool>& pool) {
+  auto permits = agent_sandbox::child_start_permits(pool->size());
+  const ChildStartsSetting setting = child_starts_setting().value_or(ChildStartsSetting{});
+  switch (setting.kind) {
+    case ChildStartsSetting::Kind::follow_pool:
+      break;
+    case ChildStartsSetting::Kind::count:
+      permits = static_cast<decltype(permits)>(setting.value);
+      break;
+    case ChildStartsSetting::Kind::pool_percent: {
+      // Rounded down, but never to 0: a small share of a small pool still lets one child start.
+      const std::size_t share = static_cast<std::size_t>(pool->size()) * setting.value / 100;
+      permits = static_cast<decltype(permits)>(std::max<std::size_t>(share, 1));
+      break;
+    }
+  }
+  return std::make_shared<agent_sandbox::ChildStarts>(permits);
 }
 
 // The telemetry bus of the [telemetry] sizes. Its only failure is memory for the ring, which
@@ -118,6 +211,10 @@
   auto sandbox_config = std::make_shared<const agent_sandbox::policy::SandboxConfig>(config.sandbox);
   agent_sandbox::backend::BackendChoice sandbox = agent_sandbox::backend::choose_backend(sandbox_config->backend);
 
+  // An invalid setting is no reason to refuse the server: it is logged here, and the bound made
+  // below then follows the pool.
+  report_child_starts_setting();
+
   // Copied out now because `config` is moved into the server by the next statement; the verify
   // cache and audit store are built from these locals afterwards.
   const std::size_t audit_capacity = config.audit.in_memory_capacity;
@@ -146,8 +243,7 @@
   // One pool serves both blocking and CPU work until with_cpu_pool gives cpu_ its own.
   server.blocking_ = blocking;
   server.cpu_ = blocking;
-  server.child_starts_ =
-      std::make_shared<agent_sandbox::ChildStarts>(agent_sandbox::child_start_permits(blocking->size()));
+  server.child_starts_ = make_child_starts(blocking);
   server.key_verifier_ = std::make_shared<auth::KeyVerifier>(server.verify_cache_, std::move(blocking));
   return server;
 }
@@ -215,10 +311,11 @@
 
 // child_starts_ and key_verifier_ were made from the first pool in with_registries. They are
 // rebuilt here so the start-permit count follows this pool's size and key verification runs on it.
-// verify_cache_ is kept, so cached verifications survive the swap.
+// A count fixed by QUELMO_CHILD_STARTS stays the same for every pool, and a percentage is taken of
+// this one. verify_cache_ is kept, so cached verifications survive the swap.
 RuntimeServer RuntimeServer::with_cpu_pool(std::shared_ptr<agent_async::BlockingPool> pool) && {
   cpu_ = std::move(pool);
-  child_starts_ = std::make_shared<agent_sandbox::ChildStarts>(agent_sandbox::child_start_permits(cpu_->size()));
+  child_starts_ = make_child_starts(cpu_);
   key_verifier_ = std::make_shared<auth::KeyVerifier>(verify_cache_, cpu_);
   return std::move(*this);
 }
